The re-read tags window leaves no trace of a run. When no message line arrives, it closes the same way whether the re-read finished, was cancelled or stopped on an engine error, and nobody can tell afterwards which it was or how far it came. Please write diagnostics to the application log: the start with the tag preferences in use, the message lines, a confirmed cancel, an engine error with its code, and a closing summary with outcome, progress and time. Ignored start and close requests and a declined cancel belong at debug level. What the window shows and does must stay the same.

Start launches the re-read through main_.Run and then decides with messageAdded_ alone whether the dialog stays open. The bool that reread.Run() answers is discarded. An engine error ends the lambda early, main_.Run shows its default error box, and Start carries on with ShowRunning(false) as if nothing had happened. A complete run, a cancelled run and a failed run therefore all reach accept() when no message line has come in.

That is acceptable for the dialog itself, but it is poor for diagnosis. If somebody asks later why half of the archive still has old tags, nothing says whether the run was cancelled, failed on a locked database or never got started. I want the log to answer that, and I want the window to behave as it does today.

The window is built on Qt, so I use a QLoggingCategory of its own, named sonarchive.reread, and no logging helper of our own. A category lets someone filter these lines or turn on the detailed ones through Qt's logging rules. Its default threshold is QtInfoMsg: the start, the message lines, a confirmed cancel and the summary appear by default, while the debug lines stay silent until they are asked for.

The outcome has to come from the value of reread.Run() and not from cancelled_. The declaration of TagReread::Run says that it answers false when cancelled. The flag only records that the user said Yes, and that can happen after the last file, when the re-read may still complete. Reading the flag would then report a cancel that had no effect. So the summary starts with the outcome "ended by an error", and only a normal return from reread.Run() changes it to "finished" or "cancelled".

For an engine error I also want the code and the text, because a busy database and a damaged one call for different answers. I name the present lambda readFiles and call it inside the command given to main_.Run, within a try block. The handler logs error.Code() and error.Message() and then rethrows. The rethrow is essential: main_.Run is what shows the error box, and swallowing the exception here would hide the failure from the user. I catch only EngineError, since that is the error main_.Run is documented to handle. Any other exception passes through Start as it does now, without a summary line.

For the progress figures, reading the bar's value after the run would be the shortest way. However, the bar is a member that outlives a run, so a second run that fails before it reports any progress could show the figures of the first. A small class derived from WindowProgress avoids this. It notes the maximum and the position in a RunSummary that is new for each run, and passes both calls on to WindowProgress, so the bar moves as before. The comment about cancelled_ above the object also stays true, because the base class still holds the reference.

The derived class keeps the largest maximum and position instead of the last ones. I have not checked whether the re-read sets the bar back when it ends, and with this rule the answer does not matter. The position is the progress figure the re-read reports, which is not necessarily the number of files written, so the summary says "at" a position and does not claim a count of updated rows.

Time needs similar care. A run that is not cancelled ends by showing "Finished re-reading tags", so a clock read after main_.Run returns would include however long that box stays open. I therefore take the elapsed time whenever the position advances, and the summary calls it the time of the last progress. A cancel question that is left open in the middle of a run and then declined still counts, which I accept for a diagnostic figure.

Suppose 500 is the maximum, the user confirms the cancel at position 120, and no message line has arrived. Under the present lines cancelled_ becomes true, reread.Run() answers false, the answer is dropped and the dialog closes without a record. Under the new lines the dialog closes in the same way, but the log holds the start line, "cancel confirmed" and a summary that reads "re-read cancelled at 120 of 500", followed by the time of the last progress and 0 message lines. If the catalog cannot be opened at all, the log has the warning with the engine's code and then a summary with "ended by an error" at 0 of 0.

The message lines deserve a log entry because the panel's text goes away with the window. I log the line before PathForDisplay touches it. That function turns a kept byte into its ISO-8859-1 character, so a file named with the single byte E9 and a file with a proper UTF-8 é both appear as "café.mp3" in the panel. In the unconverted line the kept byte is the private-use character U+EFE9, which QDebug prints as an escape in its quoted output, so the log tells the two names apart. The panel still gets the converted text.

Logging those lines at info level can mean many entries when a large volume is absent. I still prefer this to debug level, because the lines name the files that were not re-read, and the panel already holds the same number of them. The summary adds their count, which is raised in the callback just before AddMessage is called.

The tag preferences now go into a local constant before the TagReread is built, so that the start line can print them and the reader lambda can copy them. They are still read once per run from app.General(). The start line is therefore written before app.Catalog() is called, which is useful, because a catalog that fails to open then leaves a start line as well as an error.

The remaining entries cover requests that the window turns down: a second Start, a close event or a reject during a run, and a No to the cancel question. These are normal, so they belong at debug level. In AskToCancel and reject I turn the condition round into early returns, and the question is still asked only while running_ is true. The effects on cancelled_ and on QDialog::reject() stay the same.

A test should install a message handler and check the summary for a finished run, a cancelled run and a run whose catalog throws EngineError, and in the last case also that the error box still appears. It should pin down that a second run on the same dialog does not inherit figures from the first. One more case should feed a message line with a kept byte and check that the panel shows the readable character while the log keeps the escape. Checks on exact times should be avoided.

@@ -3,13 +3,15 @@
  * reread gets the catalog, the path rules and a WindowProgress bound to this window's bar and
  * cancel flag. running_ switches the buttons and blocks closing during the run. Each message line
  * from the reread shows the messages panel and marks the run, so the window stays open for the
- * user to read it.
+ * user to read it. The course of a run is logged in the category "sonarchive.reread".
  */
 #include "gui/cataloguing/reread_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,7 +28,47 @@
 #include "text/path_bytes.h"
 
 namespace sonarchive::gui {
-namespace {}  // namespace
+namespace {
+
+// Debug lines are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(rereadLog, "sonarchive.reread", QtInfoMsg)
+
+// What one run did, gathered for the line logged at its end.
+struct RunSummary {
+    const char* outcome = "ended by an error";  // replaced when the reread returns normally
+    int maximum = 0;
+    int position = 0;
+    int messages = 0;
+    qint64 progressMs = 0;  // when the position last advanced
+    QElapsedTimer clock;
+};
+
+// The window's progress, which also notes how far the run came. The largest values are kept, so
+// setting the bar back at the end of a run does not lose them.
+class RereadProgress : public WindowProgress {
+public:
+    RereadProgress(Interaction& user, QProgressBar& bar, const bool& cancelled, RunSummary& summary)
+        : WindowProgress(user, bar, cancelled), summary_(summary) {}
+
+    void SetProgressMaximum(int maximum) override {
+        if (maximum > summary_.maximum) {
+            summary_.maximum = maximum;
+        }
+        WindowProgress::SetProgressMaximum(maximum);
+    }
+    void SetProgressPosition(int position) override {
+        if (position > summary_.position) {
+            summary_.position = position;
+            summary_.progressMs = summary_.clock.elapsed();
+        }
+        WindowProgress::SetProgressPosition(position);
+    }
+
+private:
+    RunSummary& summary_;
+};
+
+}  // namespace
 
 TfReRead::TfReRead(TFMain& main) : QDialog(&main), main_(main) {
     setObjectName(QStringLiteral("fReRead"));
@@ -96,6 +138,7 @@
 
 void TfReRead::Start() {
     if (running_) {
+        qCDebug(rereadLog) << "start ignored, a run is in progress";
         return;
     }
     // Both flags are cleared for each run. cancelled_ is read by WindowProgress through a
@@ -103,22 +146,45 @@
     cancelled_ = false;
     messageAdded_ = false;
     ShowRunning(true);
-    main_.Run([this] {
+    RunSummary summary;
+    summary.clock.start();
+    const auto readFiles = [this, &summary] {
         AppContext& app = main_.App();
         // WindowProgress holds a reference to cancelled_, so when AskToCancel sets it while events
         // are processed, the reread sees it between files.
-        WindowProgress user(app.User(), *bar_, cancelled_);
+        RereadProgress user(app.User(), *bar_, cancelled_, summary);
         // The reader lambda copies the tag preferences once, from the general settings at the
         // start of the run, and uses them for every file.
+        const auto preferences = cataloguing::TagPreferences::From(app.General());
+        qCInfo(rereadLog) << "re-read started, mp3PrimaryTag" << preferences.mp3PrimaryTag
+                          << "macPrimaryTag" << preferences.macPrimaryTag << "oggUseId3"
+                          << preferences.oggUseId3;
         cataloguing::TagReread reread(
             app.Catalog(), main_.Drives().PathRules(), user,
-            [preferences = cataloguing::TagPreferences::From(app.General())](
+            [preferences](
                 const std::string& path, catalog::TMainDataRecComplete& record) {
                 return cataloguing::RereadFileRecord(path, preferences, record);
             },
-            [this](const std::string& line) { AddMessage(line); });
-        reread.Run();
+            [this, &summary](const std::string& line) {
+                ++summary.messages;
+                AddMessage(line);
+            });
+        // The answer decides, not cancelled_: a Yes after the last file cancels nothing.
+        summary.outcome = reread.Run() ? "finished" : "cancelled";
+    };
+    main_.Run([&readFiles] {
+        try {
+            readFiles();
+        } catch (const catalog::EngineError& error) {
+            // Only noted here: the main window's Run still gets the error and shows it.
+            qCWarning(rereadLog) << "engine error" << error.Code()
+                                 << QString::fromStdString(error.Message());
+            throw;
+        }
     });
+    qCInfo(rereadLog) << "re-read" << summary.outcome << "at" << summary.position << "of"
+                      << summary.maximum << "- last progress after" << summary.progressMs
+                      << "ms, message lines:" << summary.messages;
     // Back to idle after Run returns. Without any message line the dialog closes with accept;
     // otherwise it stays open to show the lines.
     ShowRunning(false);
@@ -129,13 +195,22 @@
 
 void TfReRead::AskToCancel() {
     // The question is asked only during a run, and a No leaves the run going.
-    if (running_ && main_.App().User().AskYesNo("Cancel rereading tags?")) {
-        cancelled_ = true;
-    }
+    if (!running_) {
+        return;
+    }
+    if (!main_.App().User().AskYesNo("Cancel rereading tags?")) {
+        qCDebug(rereadLog) << "cancel declined";
+        return;
+    }
+    cancelled_ = true;
+    qCInfo(rereadLog) << "cancel confirmed";
 }
 
 void TfReRead::AddMessage(const std::string& line) {
     messageAdded_ = true;
+    // The log takes the line unconverted: a kept byte stays distinct from the character that
+    // the panel shows for it.
+    qCInfo(rereadLog) << "message" << QString::fromStdString(line);
     // Each line passes through PathForDisplay before it reaches the panel.
     memo_->appendPlainText(QString::fromStdString(text::PathForDisplay(line)));
     messages_->show();
@@ -144,6 +219,7 @@
 void TfReRead::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the title bar's close button from ending the dialog during a run.
     if (running_) {
+        qCDebug(rereadLog) << "close event ignored, a run is in progress";
         event->ignore();
         return;
     }
@@ -151,9 +227,11 @@
 }
 
 void TfReRead::reject() {
-    if (!running_) {
-        QDialog::reject();
-    }
+    if (running_) {
+        qCDebug(rereadLog) << "reject ignored, a run is in progress";
+        return;
+    }
+    QDialog::reject();
 }
 
 }  // namespace sonarchive::gui
